The tip drawing tests always draw with one screen origin and into a freshly created drawing context. So a tip that landed in the wrong place for another origin would pass unnoticed, as would one whose look depended on the context's text colour, background colour, background mode or font, or one that left those changed. Please let the fixture draw a tip for a chosen screen origin. Add cases showing that the picture stays the same for several origins, and that the context's colours, mode and font neither affect the tip nor are altered by it.

The fixture's Draw helper creates a 200 by 50 surface, clears it to the desk colour, puts the tip at screen (30, 20) and calls DrawTip with kOrigin, which is (20, 10). It then subtracts kOrigin from the tip's screen rectangle to get the box in surface pixels. The origin is fixed inside the helper, so a test that goes through Draw cannot ask for another one.

That leaves two promises of DrawTip without a direct check here. Its declaration says that the tip lands at its screen position for whatever point the context's top-left pixel shows, and that the context's colours, mode and font are left as they were. A DrawTip that had (20, 10) baked in would satisfy the helper as it stands. One that left its own text colour behind would too, because Draw makes a new surface each time and looks only at the box.

The smallest way to open the helper up is a trailing origin parameter on Draw that defaults to kOrigin. Calls that pass three arguments keep the origin they have now, and the returned rectangle is computed from the same origin that DrawTip receives, so the two cannot drift apart. I considered writing the surface setup out again in the new case, but that would duplicate the creation, the clearing and the style flags, which the helper already owns. The comment on kOrigin needs a small correction as well, because that point becomes a default.

To compare pictures I want more than a few sample points. A helper, ColorsAround, collects the colours of the box and of a four-pixel frame around it, row by row, through the existing At accessor. The frame matters because the shadow lies outside the box, and a shadow drawn at the wrong offset should fail as well. Four pixels should be enough to hold the shadow, judging by how far to the right it is probably already expected to have ended. The comparison itself needs only the same frame size on both sides.

For the origin case I draw the text "Mail" with a shadow at kOrigin and keep its colours, then repeat with the origins (0, 0), (5, 15) and (-60, -5). With the tip at (30, 20), the box's top-left is (10, 10) at kOrigin, as it is today. Under the new parameter it becomes (30, 20), (25, 5) and (90, 25) respectively. The colours around each box must equal the first set. If DrawTip ignored the origin, the comparison would read mostly desk colour where the box belongs, and the case would fail.

These origins are chosen so that the whole frame stays on the surface. With (5, 15) the frame starts at row 1, and with (-60, -5) it starts at row 21; with a box of one text line in the GUI font it should still end above row 50. A short text keeps the right side well inside 200 pixels. I leave tips cut off by the surface's edge out of this case, because what DrawTip declares concerns position and context state, and I would rather not pin down clipping without settling it first.

For the context state, drawing through Draw a second time would not help, because creating the surface again replaces its context. So after the first Draw the test keeps the surface, sets a green text colour, a blue background colour and a font with a 24-pixel character height, then clears to kDesk and calls DrawTip directly. Clearing is a solid fill, so the settings should survive it. The expected colours come from the fresh context, which means that green text, blue behind the letters or oversized letters would show up as a difference.

Background mode has two values, and a DrawTip that always finished by setting one of them would look correct if the test used only that value. The case therefore runs once with kOpaque and once with kTransparent, and checks after each run that BkMode returns the value it set. The colours are compared with the constants that were set. The font is compared by its logFont pointer: font objects share one immutable record, so the same pointer means that the same font is selected again. Brush, pen and current position stay out, because DrawTip promises nothing about them.

Only the fixture and the new cases are affected, and the existing checks keep their expectations. The includes gain vector for the colour list, plus the drawing context and logical font headers, because the test now names types from both directly. Neither case depends on particular system colours or on exact glyph shapes, since each compares one drawing with another. They should therefore hold even if the info colours or the matched font face change.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "headless/tip_drawing.h"
 #include "imaging/dib32.h"
+#include "platform/drawing_context.h"
 #include "platform/system_colors.h"
+#include "platform/text/logical_font.h"
 #include "platform/tooltip/tool_info.h"
 #include "support/png_file.h"
 
@@ -18,24 +21,36 @@
 using platform::Point;
 
 constexpr ColorRef kDesk = platform::RGB(212, 208, 200);
-constexpr Point kOrigin{20, 10};  // the screen point the surface's top-left shows
+constexpr Point kOrigin{20, 10};  // what the surface's top-left shows unless a test chooses
+constexpr int32_t kFrame = 4;     // pixels compared around a box, to take in its shadow
 
 class TipDrawingTest : public ::testing::Test {
  protected:
-  // Draws a tip at screen (30, 20) on a desk-coloured surface; returns its box there.
-  platform::Rect Draw(platform::TipDisplay& tip, const char* text, bool dropShadow) {
+  // Draws a tip at screen (30, 20) on a desk-coloured surface whose top-left shows the
+  // screen point `origin`; returns its box there.
+  platform::Rect Draw(platform::TipDisplay& tip, const char* text, bool dropShadow,
+                      Point origin = kOrigin) {
     surface_.Create(200, 50);
     surface_.Clear(kDesk);
     tip.text = text;
     tip.position = {30, 20};
     tip.style = platform::TTS_ALWAYSTIP | platform::TTS_NOPREFIX;
     tip.dropShadow = dropShadow;
-    DrawTip(*surface_.hDC(), tip, kOrigin);
+    DrawTip(*surface_.hDC(), tip, origin);
     const platform::Rect screen = TipScreenRect(tip);
-    return {screen.left - kOrigin.x, screen.top - kOrigin.y, screen.right - kOrigin.x,
-            screen.bottom - kOrigin.y};
+    return {screen.left - origin.x, screen.top - origin.y, screen.right - origin.x,
+            screen.bottom - origin.y};
   }
   ColorRef At(int32_t x, int32_t y) const { return platform::GetPixel(*surface_.hDC(), x, y); }
+  // The colours of the box and the frame around it, row by row.
+  std::vector<ColorRef> ColorsAround(const platform::Rect& box) const {
+    std::vector<ColorRef> colors;
+    for (int32_t y = box.top - kFrame; y < box.bottom + kFrame; ++y) {
+      for (int32_t x = box.left - kFrame; x < box.right + kFrame; ++x)
+        colors.push_back(At(x, y));
+    }
+    return colors;
+  }
   imaging::CDib32 surface_;
 };
 
@@ -81,5 +96,41 @@
   EXPECT_LT(TipScreenRect(tip).Width(), box.Width());
 }
 
+TEST_F(TipDrawingTest, ThePictureIsTheSameForEveryOriginAndMovesWithIt) {
+  platform::TipDisplay tip;
+  const auto expected = ColorsAround(Draw(tip, "Mail", true));
+  for (const Point origin : {Point{0, 0}, Point{5, 15}, Point{-60, -5}}) {
+    const auto box = Draw(tip, "Mail", true, origin);
+    EXPECT_EQ((Point{box.left, box.top}), (Point{30 - origin.x, 20 - origin.y}));
+    EXPECT_EQ(ColorsAround(box), expected) << origin.x << "," << origin.y;
+  }
+}
+
+TEST_F(TipDrawingTest, TheContextsColoursModeAndFontDoNotMatterAndStay) {
+  constexpr ColorRef kGreen = platform::RGB(0, 128, 0);
+  constexpr ColorRef kBlue = platform::RGB(0, 0, 255);
+  platform::TipDisplay tip;
+  const auto box = Draw(tip, "Mail", true);
+  const auto expected = ColorsAround(box);
+  platform::LogFont large;
+  large.lfHeight = -24;
+  const platform::Font font = platform::CreateFontIndirect(large);
+  platform::DrawingContext& dc = *surface_.hDC();
+  dc.SetTextColor(kGreen);
+  dc.SetBkColor(kBlue);
+  dc.SelectFont(font);
+  for (const auto mode :
+       {platform::BackgroundMode::kOpaque, platform::BackgroundMode::kTransparent}) {
+    surface_.Clear(kDesk);
+    dc.SetBkMode(mode);
+    DrawTip(dc, tip, kOrigin);
+    EXPECT_EQ(ColorsAround(box), expected);
+    EXPECT_EQ(dc.TextColor(), kGreen);
+    EXPECT_EQ(dc.BkColor(), kBlue);
+    EXPECT_EQ(dc.BkMode(), mode);
+    EXPECT_EQ(dc.font().logFont, font.logFont);
+  }
+}
+
 }  // namespace
 }  // namespace wayband::headless
